The remote configuration tests cover the fetch interval only for a single scripted client whose fetches succeed. They never look at the recorded time of the last fetch, so a client that forgot it between launches, or counted a failure as a fetch, would go unnoticed. We want coverage of when that time is set and when it stays put: before any fetch, after a success, after reused values and after a failure. It should also cover the next launch, a client without a state file, and real HTTP requests. Existing checks must keep their strength.

The interval test sets `RemoteConfigSettings{3600, 60}`, fetches once, reuses the values after 1800 seconds, and fetches again after another 1801 seconds. That shows the basic rule, but only within one `RemoteConfigDouble` object and only when the fetches succeed. It counts requests and never asks the client when it believes the last fetch happened.

That time matters beyond one object. The client's header says that the activated values and the time of the last fetch are both kept in the state file. It also says that the interval counts from the last successful fetch. If the time were lost on restart, each launch would ask the service again, and the present interval test would still pass. If a failure moved the time forward, a client that went offline for a moment would reuse old values for up to an hour under these settings, and the interval test would miss that too.

The public accessor `lastFetchTime()` already exposes what I need, so the program does not have to change. I can combine it with `fetchCount()` on the scripted client and `requestCount()` on the local server. The accessor says what the client remembers, while the counters say what it does with that memory. I want both, because a correct timestamp that the interval rule ignores would be just as wrong.

The interval test stores a status through a `remember` lambda and repeats the fetch, run and compare sequence by hand. Three more tests in that style would bury the timings. I therefore give the fixture a second `fetch` overload that takes a `RemoteConfig&`, runs the pending answer and returns the status as an optional. The existing overload takes a `FIRRemoteManagement&`, whose constructor from a client is explicit, so a call with a client cannot be ambiguous.

The helper uses `EXPECT_TRUE(status.has_value())` rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. An answer that never arrives still fails, and the caller's comparison with an expected status then fails as well, since an empty optional equals no status. The old lambda had a small weakness here: `status` kept its previous value, so a completion that never ran could look like a repeat of the previous outcome.

Rewriting the interval test on top of the helper keeps its checks and sharpens the last step. At present, the third fetch is checked only by its count, which becomes 2. I also compare its status with `successFetchedFromRemote`. For the example timings, the manual clock starts at 13:07:00, so the first fetch is recorded as 13:07:00. At 13:37:00 the values are reused and the recorded time must still be 13:07:00. At 14:07:01 the client fetches again and the recorded time must be 14:07:01. The present lines see only the counts 1 and 2 and the first two statuses in that sequence.

The middle step deserves its own check. Reusing values is a successful completion, so an implementation could plausibly stamp the time there. The existing 1801-second step already implies that it does not, because a stamp at 1800 seconds would leave the client inside its interval. Comparing `lastFetchTime()` directly makes a failure point at the cause instead of at a wrong count.

For the next launch, I let one client fetch and go out of scope, advance the clock by 1800 seconds, and build a second client over the same `stateFile()`. I script the second client with the opposite value, "false". If it wrongly asks the service, `client["flag"]` turns false and the count becomes 1. The expected result is a count of 0 and a flag that still reads true from the `Remote` source. After a further 1801 seconds, the same client must fetch and pick up "false", which proves that the carried-over interval also ends.

Failures need two situations. On a client that has never fetched successfully, a failure must leave `lastFetchTime()` invalid, and an immediate second attempt must reach the service. On a client whose interval has run out, a failure must leave the old time and the old value in place, and the next attempt must again go through. With one failure, one success, another failure and another success, the count ends at 4. A client that treated the first failure as a fetch would stop short of that.

The header also says that an empty state file keeps the values in memory only. I cover that with two clients constructed without a path. The second one must start with no active values and no fetch time, and its first fetch must count as 1 although the first client fetched at the same moment. This guards against a state that leaks through some shared default location.

The scripted client replaces the transport, so I also want the interval checked against `RemoteConfigRest`. A first client sends one request, and a second fetch on it sends none. Then the server's answer changes to "false" and a new client over the same file still reads true, with `requestCount()` at 1. Setting the interval to 0 on that client makes it ask, and both the count and the flag change. I use an hour as the interval so that a slow machine cannot let it run out during the test.

In the HTTP test I check only that the time is valid, not its exact value. That fixture runs on real time, and installing a `ManualClock` there would probably hold back the client's own queued work while `waitUntil` is running. The exact values are already pinned by the scripted tests, where the clock moves only when told to.

The remaining checks fit into tests that already set up the right state. The bundled-defaults test can assert that no fetch time exists before a fetch and that it equals `clock.now()` after activation. The bad-answer loop can assert for each body that no time is recorded and nothing becomes active, which is stricter than comparing the two flags with their defaults. The unconfigured client can assert that its failed fetch leaves no time either.

One existing comment says that answers are never cached, so each fetch is one request. That holds in its test because `FIRRemoteManagement` applies an interval of 0, but it reads as a general rule and would contradict the HTTP interval test right after it. I reword it to name the interval as the reason. I leave the exact boundary of 3600 seconds untested, because the header's wording does not settle which side it falls on.

@@ -31,6 +31,17 @@
         ASSERT_TRUE(done);
     }
 
+    // The same on a bare client, returning how the fetch ended (empty if it never did).
+    std::optional<RemoteConfigFetchAndActivateStatus> fetch(RemoteConfig& client)
+    {
+        std::optional<RemoteConfigFetchAndActivateStatus> status;
+        client.fetchAndActivate(
+            [&](RemoteConfigFetchAndActivateStatus s, const std::optional<QString>&) { status = s; });
+        clock.runPending();
+        EXPECT_TRUE(status.has_value());
+        return status;
+    }
+
     TempHome home;
     ManualClock clock;
 };
@@ -45,6 +56,9 @@
     EXPECT_FALSE(management.showNewReviewScreen());
     // Until a fetch is activated, values report the Default source.
     EXPECT_EQ((*client)["enableGoogleAds"].source(), RemoteConfigSource::Default);
+    // The defaults do not count as a fetch.
+    EXPECT_FALSE(client->lastFetchTime().isValid());
+    EXPECT_TRUE(client->activeValues().isEmpty());
 
     client->setRemoteValues({{"enableGoogleAds", "false"}, {"showNewReviewScreen", "true"}});
     management.fetchAndActivate();
@@ -54,6 +68,7 @@
     EXPECT_TRUE(management.showNewReviewScreen());
     // After activation the value reports the Remote source.
     EXPECT_EQ((*client)["enableGoogleAds"].source(), RemoteConfigSource::Remote);
+    EXPECT_EQ(client->lastFetchTime(), clock.now());
 }
 
 TEST_F(RemoteFlagsTest, FailedFetchKeepsWhatWasActiveAndEveryLaunchFetchesAnew)
@@ -98,21 +113,91 @@
     // seconds fetches again.
     client.setConfigSettings(RemoteConfigSettings{3600, 60});
     client.setRemoteValues({{"flag", "true"}});
-    std::optional<RemoteConfigFetchAndActivateStatus> status;
-    auto remember = [&](RemoteConfigFetchAndActivateStatus s, const std::optional<QString>&) { status = s; };
-
-    client.fetchAndActivate(remember);
-    clock.runPending();
-    EXPECT_EQ(status, RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    const QDateTime firstFetch = clock.now();
+
+    EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(client.lastFetchTime(), firstFetch);
     clock.advance(1800);
-    client.fetchAndActivate(remember);
-    clock.runPending();
-    EXPECT_EQ(status, RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
+    EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
     EXPECT_EQ(client.fetchCount(), 1);
+    // Reusing values is no fetch: the interval still counts from the first one.
+    EXPECT_EQ(client.lastFetchTime(), firstFetch);
     clock.advance(1801);
-    client.fetchAndActivate(remember);
-    clock.runPending();
+    EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
     EXPECT_EQ(client.fetchCount(), 2);
+    EXPECT_EQ(client.lastFetchTime(), clock.now());
+}
+
+TEST_F(RemoteFlagsTest, TheFetchIntervalCarriesOverToTheNextLaunch)
+{
+    const QDateTime firstFetch = clock.now();
+    {
+        RemoteConfigDouble client(stateFile());
+        client.setConfigSettings(RemoteConfigSettings{3600, 60});
+        client.setRemoteValues({{"flag", "true"}});
+        EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    }
+    clock.advance(1800);
+    // Next launch: the service has another value by now, but it is not asked yet.
+    RemoteConfigDouble client(stateFile());
+    client.setConfigSettings(RemoteConfigSettings{3600, 60});
+    client.setRemoteValues({{"flag", "false"}});
+    EXPECT_EQ(client.lastFetchTime(), firstFetch);
+    EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
+    EXPECT_EQ(client.fetchCount(), 0);
+    EXPECT_TRUE(client["flag"].boolValue());
+    EXPECT_EQ(client["flag"].source(), RemoteConfigSource::Remote);
+
+    clock.advance(1801);
+    EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(client.fetchCount(), 1);
+    EXPECT_FALSE(client["flag"].boolValue());
+}
+
+TEST_F(RemoteFlagsTest, AFailedFetchDoesNotStartTheInterval)
+{
+    RemoteConfigDouble client(stateFile());
+    client.setConfigSettings(RemoteConfigSettings{3600, 60});
+    client.setFetchError("offline");
+    EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::error);
+    EXPECT_FALSE(client.lastFetchTime().isValid());
+
+    // The next attempt asks the service at once.
+    client.setRemoteValues({{"flag", "true"}});
+    EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(client.fetchCount(), 2);
+    const QDateTime fetchedAt = clock.now();
+
+    // The same once the interval has run out: the time and the values of the last success stay.
+    clock.advance(3601);
+    client.setFetchError("offline");
+    EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::error);
+    EXPECT_EQ(client.fetchCount(), 3);
+    EXPECT_EQ(client.lastFetchTime(), fetchedAt);
+    EXPECT_TRUE(client["flag"].boolValue());
+
+    client.setRemoteValues({{"flag", "false"}});
+    EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(client.fetchCount(), 4);
+    EXPECT_EQ(client.lastFetchTime(), clock.now());
+    EXPECT_FALSE(client["flag"].boolValue());
+}
+
+TEST_F(RemoteFlagsTest, WithoutAStateFileTheNextClientFetchesAnew)
+{
+    RemoteConfigDouble first;
+    first.setConfigSettings(RemoteConfigSettings{3600, 60});
+    first.setRemoteValues({{"flag", "true"}});
+    EXPECT_EQ(fetch(first), RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(first.lastFetchTime(), clock.now());
+
+    // Nothing was written, so neither the values nor the time reach another client.
+    RemoteConfigDouble second;
+    second.setConfigSettings(RemoteConfigSettings{3600, 60});
+    EXPECT_FALSE(second.lastFetchTime().isValid());
+    EXPECT_TRUE(second.activeValues().isEmpty());
+    EXPECT_EQ(fetch(second), RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(second.fetchCount(), 1);
 }
 
 TEST_F(RemoteFlagsTest, WithoutAClientEveryFlagIsOff)
@@ -199,8 +284,36 @@
 
     // Every fetch asks again.
     fetch(*client);
-    // Answers are never cached, so each fetch is one request.
+    // The management sets the fetch interval to 0, so each fetch is one request.
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(RemoteConfigRestTest, AFetchWithinTheIntervalSendsNoRequest)
+{
+    const QString stateFile = home.path() + "/state.plist";
+    server.route("GET", "/config", LocalHttpServer::json(200, R"({"entries": {"flag": "true"}})"));
+    {
+        RemoteConfigRest client(server.url("/config"), stateFile);
+        client.setConfigSettings(RemoteConfigSettings{3600, 60});
+        EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+        EXPECT_TRUE(client.lastFetchTime().isValid());
+        EXPECT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
+        EXPECT_EQ(server.requestCount(), 1);
+    }
+    // Next launch, still within the hour: the changed answer is not asked for.
+    server.route("GET", "/config", LocalHttpServer::json(200, R"({"entries": {"flag": "false"}})"));
+    RemoteConfigRest client(server.url("/config"), stateFile);
+    client.setConfigSettings(RemoteConfigSettings{3600, 60});
+    EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::successUsingPreFetchedData);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(client["flag"].boolValue());
+
+    // Without an interval the same client asks.
+    client.setConfigSettings(RemoteConfigSettings{0, 60});
+    EXPECT_EQ(fetch(client), RemoteConfigFetchAndActivateStatus::successFetchedFromRemote);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_FALSE(client["flag"].boolValue());
 }
 
 TEST_F(RemoteConfigRestTest, BadAnswersChangeNothing)
@@ -224,6 +337,9 @@
         std::optional<QString> error;
         EXPECT_EQ(fetch(*client, &error), RemoteConfigFetchAndActivateStatus::error);
         EXPECT_TRUE(error.has_value());
+        // A bad answer is no fetch, and none of it becomes active.
+        EXPECT_FALSE(client->lastFetchTime().isValid());
+        EXPECT_TRUE(client->activeValues().isEmpty());
         EXPECT_TRUE(management.enableGoogleAds());
         EXPECT_FALSE(management.showNewReviewScreen());
     }
@@ -238,6 +354,7 @@
     FIRRemoteManagement management(client);
     EXPECT_EQ(fetch(*client), RemoteConfigFetchAndActivateStatus::error);
     EXPECT_TRUE(console.lines().isEmpty());
+    EXPECT_FALSE(client->lastFetchTime().isValid());
     EXPECT_TRUE(management.enableGoogleAds());
     EXPECT_FALSE(management.showNewReviewScreen());
 }
